A selector list can ask for a class or for a tag name, but not for both at once. A part such as "span.note" or ".note[title]" is accepted without complaint and then fails to match the elements it describes. Let a class selector also carry a tag name in front, an attribute in brackets behind, or both, so that conversion rules can be narrower. Selectors in the existing forms must keep their results.

The constructor sorts each comma-separated part into one of three exclusive forms. A part that starts with a dot becomes a class name as a whole, a part with an opening bracket becomes a tag and an attribute, and the rest becomes a tag. In `matches`, a non-empty `class_name` decides the result alone, so `tag` and `attribute` are not consulted. A combined selector therefore ends up as one long name that ordinary markup does not carry. The rules in the element planning code test several such lists per element, so a rule that should apply to a class on one kind of element has to apply to that class everywhere.

`Simple` already has a field for the tag, the class and the attribute, so no new type or member is needed. I let the constructor peel the part from the back: first the bracketed attribute, then the class after the dot, and what remains is the tag. The attribute has to go first, because a dot inside the brackets must not be taken for the start of a class. A fourth and fifth branch for the combined forms would also work, but they would repeat the same `substr` arithmetic. `matches` then becomes a series of conditions that must hold together.

Take "span.note". Today `tag` is "span.note" and `class_name` is empty, so a span with class "note" fails the comparison with the name "span". Afterwards `tag` is "span" and `class_name` is "note", so that span matches and a paragraph with the same class does not. For ".note[title]", `class_name` is "note[title]" today. Afterwards it is "note" and `attribute` is "title", so an element with that class matches only if it has a title attribute.

The delicate case is an empty `tag`. A plain class selector must still match any element, including one whose name the parser does not know and for which `name()` is empty. However, if an empty `tag` always meant any element, an empty part, as in an empty list or after a trailing comma, would suddenly match everything. I therefore skip the name comparison only when there is a class, which leaves the empty part and a bare "[src]" with the results they have now. I split at the first dot only, so ".a.b" still looks for the single class token "a.b".

Tests should pin down "span.note" against a span and a paragraph, ".note[title]" with and without the attribute, and "span.note[title]" with each of the three conditions failing in turn. They should also check that "td", ".note" and "audio[src]" behave as before, that ".note" still matches an unknown element, and that an empty list does not match a known one. The comment on `SelectorList` in the header names only the three simple forms, so I describe the combined form beside the parsing code.

@@ -60,16 +60,19 @@
     const std::size_t comma = std::min(text.find(',', from), text.size());
     std::string_view part = trimmed(text.substr(from, comma - from));
     Simple simple;
-    if (part.starts_with('.')) {
-      simple.class_name = part.substr(1);
-    } else if (const std::size_t open = part.find('['); open != std::string_view::npos) {
-      simple.tag = part.substr(0, open);
+    // A class can stand between a tag name and an attribute, as in "span.note[title]". The part is
+    // taken apart from the back, so a dot inside the brackets does not start a class.
+    if (const std::size_t open = part.find('['); open != std::string_view::npos) {
       // The last character is taken to be the closing bracket: for "audio[src]" the length is 10 -
       // 5 - 2 = 3.
       simple.attribute = part.substr(open + 1, part.size() - open - 2);
-    } else {
-      simple.tag = part;
+      part = part.substr(0, open);
     }
+    if (const std::size_t dot = part.find('.'); dot != std::string_view::npos) {
+      simple.class_name = part.substr(dot + 1);
+      part = part.substr(0, dot);
+    }
+    simple.tag = part;
     selectors_.push_back(std::move(simple));
     from = comma + 1;
   }
@@ -77,12 +80,16 @@
 
 bool SelectorList::matches(const ElementFacts& element) const {
   return std::ranges::any_of(selectors_, [&element](const Simple& simple) {
-    // A class selector ignores the tag name, so it can also match an element whose name the parser
-    // does not know.
-    if (!simple.class_name.empty()) {
-      return std::ranges::find(element.classes(), simple.class_name) != element.classes().end();
+    const bool has_class = !simple.class_name.empty();
+    if (has_class &&
+        std::ranges::find(element.classes(), simple.class_name) == element.classes().end()) {
+      return false;
     }
-    if (simple.tag != element.name()) return false;
+    // A class selector without a tag name ignores the element's name, so it can also match an
+    // element whose name the parser does not know. An empty selector gets no such freedom, or it
+    // would match every element.
+    const bool any_name = has_class && simple.tag.empty();
+    if (!any_name && simple.tag != element.name()) return false;
     return simple.attribute.empty() || element.attribute(simple.attribute.c_str()) != nullptr;
   });
 }
